The Ethernet scan tests use a table one controller too large for the scan's lists and a table of one, but none that exactly fills them. Cover that boundary: a full table should be listed completely, with no remark about controllers left out.

LargeTableClient reports 130 controllers by default, which its comment calls one more than the caller's lists hold, and the same comment says that the test later sets the count to 1. The check inside getDeviceInformation puts the size of the lists at 129 entries, and frmComSet3 declares its scan arrays with 129 entries, 0 to 128. So the counts in use lie above the limit and far below it, and the limit itself is not tried. An off-by-one error in deciding whether the list was cut short could go unnoticed there.

With count at 130, one controller does not fit, so a remark that the list is cut short is right. With count at 1, no such remark is due. If the screen compared the count with 129 using "greater or equal" instead of "greater", both of these scans would still give the right message. With count at 129, that mistake would tell the user that the list was shortened although every controller is in it. The new test expects the closing message to end after "129 VELTRA Controllers were found." and compares the whole text, so an extra line makes it fail.

I give this count its own test instead of a third scan in EthernetScanListsAtMostItsListsAndSurvivesAFailedRead. A scan over a tree that already holds controllers probably asks for confirmation first, and any extra box would shift the positions of the boxes checked later in that test. A fresh screen has an empty tree, so the one box is the closing message. The client already has a public count, so setting it to 129 is enough and no new client type is needed.

The test also pins down the other end of the boundary, namely that the last entry is not lost. It expects 129 nodes, a count label of " 129", and the text "VELTRA   129 SN:X129" on the node ScannedMCTCPIP129, since the client numbers its serials from X1. The comment on count speaks of one test that changes the value to 1, so it has to mention the table that just fits as well. The default of 130 stays, so a test that relies on it gets the same table as now.

@@ -717,7 +717,8 @@
 // The Ethernet scan's lists. The Ethernet control server keeps 128 controllers; this client
 // stands in for a server whose table holds more, and one whose table cannot be read.
 struct LargeTableClient : vqapi::UnconnectedEthernetClient {
-    // One more than the caller's lists hold, so the limit is reached; the test sets it to 1 later.
+    // One more than the caller's lists hold, so the limit is passed. The tests set other counts for
+    // a table that just fits and for one with a single controller.
     int16_t count = 130;
     // When false, the number of controllers can still be read but the call for their details
     // fails.
@@ -746,6 +747,23 @@
         return 0;
     }
 };
+
+TEST_F(ComSet3ScanTest, EthernetScanOfATableThatJustFillsItsLists) {
+    // Every controller has its entry, so the message must not say that some were left out.
+    auto client = std::make_shared<LargeTableClient>();
+    client->count = 129;
+    vqapi::setEthernetClient(client);
+    open();
+    s->ScanEthernetControllers();
+    // The tree was empty, so nothing was asked and the closing message is the one box.
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Controller Scan Complete"}));
+    EXPECT_EQ(boxes()[0].text,
+              "TUNEDECK has finished scanning for VELTRA Controllers.\r\r129 VELTRA Controllers were found.");
+    EXPECT_EQ(s->tvwDevTable->nodeCount(), 129);
+    ASSERT_NE(node("ScannedMCTCPIP129"), nullptr);
+    EXPECT_EQ(node("ScannedMCTCPIP129")->text(), "VELTRA   129 SN:X129");
+    EXPECT_EQ(s->lblControllerCount->text(), " 129");
+}
 
 TEST_F(ComSet3ScanTest, EthernetScanListsAtMostItsListsAndSurvivesAFailedRead) {
     // The test keeps its own pointer, so it can change what the client reports between the two
